The help window test cannot tell Contents from Backward. It clicks Contents only on the second page, where one step back also lands on the contents page, so a miswired Contents tool would pass. Contents should also be tested where the two tools lead to different pages.

The final check of the tools test says that Contents returns to the first page wherever the history stands, but it tries this from one position only. Just before the click on tool 1, the frame title is "Other page", reached by Forward from the contents page. The page one step back from there is the contents page itself. The assertion on "Contents page" therefore holds both for a tool that loads the contents page and for one that merely steps back.

The cause is that the fixture writes only two pages, contents_ and other_. HelpFrame declares ShowContents and GoBackward as separate handlers, so swapping them in the dispatch is a plausible mistake, and this test should catch it. The position has to be one where the previous page is not the contents page, which a third page with its own title gives. Loading other_ twice would not do, because identical titles could hide which history entry is current. Asserting the history position after Contents would tie the test to how ShowContents treats the history, which the test has no need to fix.

I keep the present click and its check, because Contents from the second page is still a valid case. After it, the test loads other_ and then third_, so the title is "Third page". Backward must now give "Other page", and Forward must give "Third page" again. These two steps prove that the page behind the third is really the second, so the last click on Contents means something. If tool 1 were wired to GoBackward, the present sequence would still end on "Contents page", whereas the new one would end on "Other page" and fail.

The third page belongs in the fixture beside the other two, written the same way into the scratch directory. The fixture comment speaks of both pages, so its wording has to change as well. The frame is still built on contents_, so the starting state of the tests stays the same. The longer sequence should pass with the program as it is, provided that ShowContents loads the contents page, as its name and the existing check suggest.

@@ -16,11 +16,12 @@
 
 class HelpFrameTest : public testing::Test {
  protected:
-  // Both pages sit in a scratch directory, and the frame is built on the contents page.
+  // The pages sit in a scratch directory, and the frame is built on the contents page.
   HelpFrameTest() {
     contents_ = dir_.Write("contents.html", "<html><head><title>Contents page</title></head>"
                                             "<body>Guide</body></html>");
     other_ = dir_.Write("other.html", "<html><head><title>Other page</title></head></html>");
+    third_ = dir_.Write("third.html", "<html><head><title>Third page</title></head></html>");
     frame_ = new HelpFrame(contents_.string());
     // Lets the frame finish loading the page, so the title checks below see it.
     ProcessPendingEvents();
@@ -41,7 +42,7 @@
   }
 
   ScratchDir dir_;
-  std::filesystem::path contents_, other_;
+  std::filesystem::path contents_, other_, third_;
   HelpFrame* frame_;
 };
 
@@ -75,6 +76,17 @@
   // Contents returns to the first page wherever the history stands.
   ClickTool(1);
   EXPECT_EQ(frame_->GetTitle(), "Contents page");
+  // From the second page a step back leads to the contents page too. From a third page it leads
+  // to the second, so there Contents cannot pass by doing what Backward does.
+  Html()->LoadPage(other_.string());
+  Html()->LoadPage(third_.string());
+  EXPECT_EQ(frame_->GetTitle(), "Third page");
+  ClickTool(2);
+  EXPECT_EQ(frame_->GetTitle(), "Other page");
+  ClickTool(3);
+  EXPECT_EQ(frame_->GetTitle(), "Third page");
+  ClickTool(1);
+  EXPECT_EQ(frame_->GetTitle(), "Contents page");
 }
 
 TEST_F(HelpFrameTest, ClosingOnlyHidesIt) {
